Closing a serial port on Windows does not leave it the way it was found. The session's read and write time limits stay on the port, and Windows passes them on to the next program that opens it. A program that relies on the inherited limits then gets reads that return at once with nothing. The line settings put back are also read only after the driver's queues have been resized, and after a refused line change they are not put back at all. Closing, or failing to open after set-up has begun, should put back the time limits and line settings found, as far as the driver allows.

Windows keeps two groups of settings on a communications port from one opening to the next: the line settings in the DCB and the time limits in COMMTIMEOUTS. A program that opens the port without setting them gets whatever the last one left. So what `Release` puts back matters to programs other than this one.

At present `SetUp` calls `SetCommTimeouts` without first reading the limits that are there. `Release` puts back `savedLine_` when `changedLine_` is set, and nothing else. The time limits of this session therefore outlive it on every close, and also on every failed open that gets past the `SetCommTimeouts` call.

The values left behind are awkward ones. `ReadIntervalTimeout` is MAXDWORD and the other four fields are zero, which tells the driver to return from a read at once with the bytes already received, even if there are none. That suits this backend, but it is a surprise for a program that expects a read to wait.

Take a port found with `ReadTotalTimeoutConstant` at 500 and the other fields at zero. Under the present lines it is left with `ReadIntervalTimeout` at MAXDWORD and the constant at 0, so the next program's read on an idle line returns immediately with zero bytes. Under the new lines the constant is 500 again after the close, and the same read waits up to half a second.

The line settings have two smaller faults of the same kind. `savedLine_` is copied from a `GetCommState` call that comes after `SetupComm`. The DCB holds `XonLim` and `XoffLim`, which are measured against the receive queue, and a driver may reset them when the queue is resized. What is saved may then already differ from what was found.

The other fault is that `changedLine_` becomes true only once `SetCommState` has succeeded. That call covers the baud rate, the framing, the control lines and the flow control, and a driver can accept some of these before refusing another. When that happens, `SetUp` returns `PortError::Parameters`, and `Release` skips the restore because the flag is still false.

All of this comes from saving too late and too little, so I want one step that reads both groups before anything on the port is changed, and one that puts both back. I am giving this to a small class, `InheritedSettings`, with `Save` and `Restore`. The alternative is a second saved structure and a second flag beside `savedLine_` and `changedLine_`. That would fix the time limits, but it would keep the flags that have to be set at exactly the right moment. With `std::optional`, a value is present when it was read, and no other bookkeeping is needed.

`Save` goes right after the check on the events and before `SetCommTimeouts`. If an event is missing, `SetUp` returns before `Save`, and `Restore` has nothing to do, which is right because the port is still untouched. If a later step fails, `Restore` writes back everything that was read. For a group that had not been changed yet, that means setting the values it already has, which should do no harm.

`Save` reports no failure. A driver that cannot tell its time limits but accepts new ones opens today, and it should go on opening. Refusing it with `PortError::Timeouts` would turn a courtesy to the next program into a new way for `Open` to fail. A group that cannot be read is simply left out of `Restore`. The steps that can fail an open keep their order and their error stages, so an open that fails today still names the same stage.

`SetUp` still has to read the DCB after `SetupComm`, because `MakeLineDcb` builds on a copy of the port's current settings, and it should keep getting the same one as now. The line is therefore read twice, for two different purposes. Since `Restore` needs a third read, I am moving the filling-in of `DCBlength` and the `GetCommState` call into a helper, `ReadLine`. It makes no other system call after a failed one, so `Failed(PortError::Parameters)` still picks up the right code from `GetLastError()`.

Saving the line before `SetupComm` brings one complication. The limits found belong to the queue that was there before, and the session may have asked for a smaller one. Suppose the port is found with `XonLim` at 2048 and the session opens it with `inBufSize` 1024. A driver may then refuse the saved DCB as a whole, and the baud rate and framing would stay changed along with the limits. The present lines probably avoid this, since they read the limits after the resize, so I must not make this case worse.

For that reason, when the saved DCB is refused, `Restore` reads the current one, takes over its two limits, and tries once more. The current limits are in force on the present queue, so they should be acceptable to the driver. In the example, the first attempt with 2048 may fail, and the second then restores the baud rate, parity and the rest with the session's limits. I considered resizing the queues back instead, but `SetupComm` only recommends sizes to the driver, so it would not guarantee that the old limits fit. If the device has been unplugged, these calls fail one after another and `CloseHandle` follows as before.

In `Release` the purge stays first, so pending output is discarded before the line changes and the close does not wait for it to drain. `Restore` takes the place of the conditional `SetCommState`, and the handle is closed after it. `Restore` also clears both saved values, so a further call on the same object puts nothing back. The failure detail that `Open` reports is not affected either, because `Failed` stores the system's code in `failedError_` before `Release` runs.

The sessions above call the core only through its interface, whose description of `Close` already promises that the line settings the device had are restored. They need no change, and the time limits during a session are the same as now. A test needs a real or paired port: set distinctive time limits and line settings through one handle, close it, run the core through `Open` and `Close`, then reopen the port and compare both structures. A second case should open with settings the driver refuses and make the same comparison. A third should use a receive queue smaller than the `XonLim` found, and expect at least the baud rate and framing to return. How faithfully a given driver keeps these values between openings still has to be checked on the port chosen for the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "serial/AfComPortCore.h"
@@ -104,6 +105,53 @@
  private:
   HANDLE event_;
   OVERLAPPED overlapped_{};
+};
+
+// The port's line settings as they are now; none when they cannot be read,
+// with GetLastError() telling why.
+std::optional<DCB> ReadLine(HANDLE port) {
+  DCB line{};
+  line.DCBlength = sizeof(DCB);
+  if (!::GetCommState(port, &line)) return std::nullopt;
+  return line;
+}
+
+// What the next program to open the port would inherit from this one: the
+// system keeps a port's line settings and time limits from one opening to the
+// next.
+class InheritedSettings {
+ public:
+  // To be called before anything on the port is changed. What cannot be read
+  // is no reason to refuse the port; Restore() then leaves it alone.
+  void Save(HANDLE port) {
+    line_ = ReadLine(port);
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(port, &timeouts)) timeouts_ = timeouts;
+  }
+
+  // Puts back what Save() found, also after a change that was refused: the
+  // driver may have made a part of it.
+  void Restore(HANDLE port) {
+    if (line_ && !::SetCommState(port, &*line_)) RestoreWithCurrentLimits(port);
+    if (timeouts_) ::SetCommTimeouts(port, &*timeouts_);
+    line_.reset();
+    timeouts_.reset();
+  }
+
+ private:
+  // The flow-control limits found belong to the receive queue of that time. A
+  // driver may refuse them for a smaller one, and the rest of the line settings
+  // with them; the limits now in force fit the queue there is.
+  void RestoreWithCurrentLimits(HANDLE port) {
+    const std::optional<DCB> current = ReadLine(port);
+    if (!current) return;
+    line_->XonLim = current->XonLim;
+    line_->XoffLim = current->XoffLim;
+    ::SetCommState(port, &*line_);
+  }
+
+  std::optional<DCB> line_;
+  std::optional<COMMTIMEOUTS> timeouts_;
 };
 
 class Win32ComPort final : public AfComPortCore {
@@ -233,6 +281,9 @@
     interrupt_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!interrupt_ || !waiting_.Valid() || !reading_.Valid() || !writing_.Valid()) return Failed(PortError::EventMask);
 
+    // Every step from here on may change what the next program finds.
+    inherited_.Save(port_);
+
     // Reads take what is there and return; writes wait as long as it takes.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -240,13 +291,11 @@
     if (!::SetupComm(port_, inBufSize, outBufSize)) return Failed(PortError::Buffers);
     if (!::SetCommMask(port_, EV_RXCHAR)) return Failed(PortError::EventMask);
 
-    DCB line{};
-    line.DCBlength = sizeof(DCB);
-    if (!::GetCommState(port_, &line)) return Failed(PortError::Parameters);
-    savedLine_ = line;
-    if (!MakeLineDcb(settings, inBufSize, line)) return Failed(PortError::Parameters, ERROR_SUCCESS);
-    if (!::SetCommState(port_, &line)) return Failed(PortError::Parameters);
-    changedLine_ = true;
+    // Read anew: SetupComm may have moved the flow-control limits since Save().
+    std::optional<DCB> line = ReadLine(port_);
+    if (!line) return Failed(PortError::Parameters);
+    if (!MakeLineDcb(settings, inBufSize, *line)) return Failed(PortError::Parameters, ERROR_SUCCESS);
+    if (!::SetCommState(port_, &*line)) return Failed(PortError::Parameters);
 
     // Whatever waited from before this program is not its input.
     if (!::PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR)) return Failed(PortError::Buffers);
@@ -256,10 +305,9 @@
   void Release() {
     // Purging first also keeps the close from waiting for output to drain.
     ::PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (changedLine_) ::SetCommState(port_, &savedLine_);
+    inherited_.Restore(port_);
     ::CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
-    changedLine_ = false;
   }
 
   std::string path_;
@@ -271,8 +319,7 @@
   const bool underWine_ = UnderWine();
   Overlapped reading_;
   Overlapped writing_;
-  DCB savedLine_{};
-  bool changedLine_ = false;
+  InheritedSettings inherited_;  // as found by SetUp, put back by Release
 };
 
 }  // namespace
